Two settings-write tests imitate a full disk with a file size limit, and each spells out the same signal and resource-limit calls inside its own lambda. Have that setup stated once, so the two tests cannot drift apart. What the tests check must stay the same.

Both lambdas that need a full disk do the same three things. They ignore SIGXFSZ, fill an rlimit with one number for both the soft and the hard limit, and return 3 if setrlimit fails. The signal line is the easy one to lose in a copy: without it, a write past the limit kills the process instead of failing with an error, and the save code never gets to report anything. In a forked child that would surface as 98, the value returned when WIFEXITED is false, which says little about the cause.

I put the sequence into limitFileSize, next to the other process helpers in the anonymous namespace, and let it return a bool. The return code 3 stays in the lambdas, because those codes belong to each test's own result mapping. I also considered passing a limit to runUnprivileged, but that ties two separate concerns together and burdens callers that want no limit. The check for sizeLimit > 0 stays with the data-driven test, since 0 means no limit there, while a helper called with 0 would forbid any file from growing at all.

With sizeLimit 0, the present code skips the block and goes straight to writeFileSafely; the new condition short-circuits at sizeLimit > 0 and does the same. With sizeLimit 1000, both forms ignore the signal, set both limits to 1000 bytes and go on, or return 3 if setrlimit refuses. The other test always asks for 1000, so old plus 5000 more bytes still cannot fit.

One property deserves a comment on the helper: the hard limit is lowered too, so an unprivileged process cannot raise it again. When the suite is already started without root, runUnprivileged probably calls the lambda in the test process itself, and the limit would then outlast the test. That is equally so with the present lines, and it still has to be checked separately, so I leave it alone here. No new test is needed, as the existing checks on the result and on the file's content already pin the behaviour down.

@@ -46,6 +46,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Makes writes past this many bytes fail, as on a full disk, instead of killing
+// the process. An unprivileged process cannot raise the limit again.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -478,12 +487,8 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
     const int result = runUnprivileged([&] {
-        if (sizeLimit > 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 3;
-        }
+        if (sizeLimit > 0 && !limitFileSize(rlim_t(sizeLimit)))
+            return 3;
         QString error;
         const bool ok = writeFileSafely(target, content, &error);
         return ok ? 1 : error.isEmpty() ? 2 : 0;
@@ -518,9 +523,7 @@
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777) == 0);
     QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0666) == 0);
     const int result = runUnprivileged([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(1000))
             return 3;
         QString error;
         return writeFileSafely(path(), old + QByteArray(5000, 'x'), &error) ? 1 : error.isEmpty() ? 2 : 0;
